High organ and bell notes sound harsh. Their overtones can land above half the sample rate, where they fold back as unrelated lower tones. Organ overtones should fade out as they approach that limit. The bell should start less bright on high notes, so that most of its energy stays below the limit. Notes low enough to fit should sound as they do today.

The organ case sums sines at one, two and three times the phase with fixed weights 0.6, 0.3 and 0.15, whatever the pitch. Since phase advances by step each sample, the third partial advances by 3 * step, and anything above 0.5 cycles per sample aliases. The bell case has the same problem through its modulation. Its index always starts at 2.5, and the modulator runs at 3.5 times the carrier, so the upper sidebands lie at 4.5, 8 and 11.5 times the note's frequency and beyond. Effects and score parts both choose their waveform by name, so either sound can be asked for at any pitch.

Take an organ note of 10000 Hz at a sample rate of 44100. Its third partial is at 30000 Hz, and today it sounds at 14100 Hz with weight 0.15, which is not a harmonic of the note. With the new gain that partial is silent. The second partial, at 20000 Hz, has a step of about 0.454, so its gain is about 0.46 and its weight falls from 0.3 to about 0.14. For a bell at 4000 Hz, the second upper sideband is at 32000 Hz and folds to 12100 Hz. The index now starts at about 0.29 instead of 2.5, and it stays there until the exponential decay drops below that value after roughly 0.7 s.

For the organ I prefer a linear fade between 0.4 and 0.5 cycles per sample to a hard cut at 0.5. A note can sweep its pitch, and a partial that vanished between two samples would click. The fundamental keeps its full 0.6, because it is the note itself. The bell has no separate partials to weight, so the index is what I can limit. The usual bandwidth estimate for FM puts the highest significant sideband at 1 + ratio * (index + 1) times the carrier, and solving that for the index gives the cap. It is an estimate, so weak sidebands can still fold, but most of the energy stays below the limit. Oversampling the whole note would be more thorough, but it would cost much more for two waveforms.

Very high bells need care, because the solved cap becomes negative once step exceeds about 0.111. I hold it at zero there, which leaves a plain sine; at that point even the first upper sideband would be at the limit. The ratio 3.5 is now needed by the cap as well as by the modulator's advance, so both should read one constant and cannot drift apart. The comment on the index also has to say that high notes start lower than 2.5.

Low notes must not change. At 44100 Hz the organ gains are 1 up to a fundamental of 5880 Hz, and the bell's cap stays above 2.5 up to about 1660 Hz. Higher notes become purer, and high organ notes also get somewhat quieter, which is intended. A test should render the 10000 Hz organ note and check that there is practically no energy at 14100 Hz. It should also check that a 440 Hz organ note still matches the plain three-sine sum, and that a 4000 Hz bell has far less energy at 12100 Hz than an index of 2.5 would give.

@@ -25,6 +25,25 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The bell's modulator frequency as a multiple of its carrier.
+constexpr double kBellRatio = 3.5;
+
+// Gain for an overtone that advances by step cycles per sample: 1 up to 0.4, then falling linearly
+// to 0 at the Nyquist rate of 0.5, so a swept note loses its overtones without a click.
+double OvertoneGain(double step)
+{
+    return std::clamp((0.5 - step) / 0.1, 0.0, 1.0);
+}
+
+// The largest FM index that keeps most of the bell's energy below the Nyquist rate.
+double MaxBellIndex(double step)
+{
+    // The highest significant sideband lies near step * (1 + ratio * (index + 1)); this solves for
+    // the index that puts it at 0.5, e.g. step 0.05 gives about 1.57. From a step of about 0.111
+    // on even the first upper sideband would fold, so the index is 0 and a sine remains.
+    return std::max((0.5 / step - 1.0) / kBellRatio - 1.0, 0.0);
 }
 
 double EnvelopeLevel(const Envelope& envelope, double time, double length)
@@ -142,15 +161,18 @@
         case Waveform::Noise: value = held; break;
         case Waveform::Bell: {
             // Two-operator FM with an inharmonic ratio and a fading index.
-            const double index = 2.5 * std::exp(-time * 3.0);
+            const double index = std::min(2.5 * std::exp(-time * 3.0), MaxBellIndex(step));
             // The modulator runs at 3.5 times the carrier; the index falls from 2.5 to about 0.12
-            // after one second, so the tone starts bright and turns pure.
+            // after one second, so the tone starts bright and turns pure. High notes start at a
+            // lower index, so their sidebands do not fold back.
             value = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modulatorPhase));
             break;
         }
         case Waveform::Organ:
-            value = 0.6 * std::sin(kTwoPi * phase) + 0.3 * std::sin(2.0 * kTwoPi * phase) +
-                    0.15 * std::sin(3.0 * kTwoPi * phase);
+            // The fundamental is the note itself and keeps its level; only the overtones fade.
+            value = 0.6 * std::sin(kTwoPi * phase) +
+                    0.3 * OvertoneGain(2.0 * step) * std::sin(2.0 * kTwoPi * phase) +
+                    0.15 * OvertoneGain(3.0 * step) * std::sin(3.0 * kTwoPi * phase);
             break;
         }
         // Adding rather than assigning lets overlapping notes mix in one buffer.
@@ -158,7 +180,7 @@
             static_cast<float>(value * note.volume * EnvelopeLevel(note.envelope, time, note.length));
 
         phase += step;
-        modulatorPhase = std::fmod(modulatorPhase + 3.5 * step, 1.0);
+        modulatorPhase = std::fmod(modulatorPhase + kBellRatio * step, 1.0);
         // step is at most 1, so a single subtraction brings the phase back into [0, 1).
         if (phase >= 1.0) {
             phase -= 1.0;
